In the property validation tests, one logged line at the wrong level, or without the event head, ends the whole table test, although the comment says it stops only the case. Later cases then go unchecked, and the offending case never has its warnings compared. Such a line should fail its own case, with the line's text shown, and the remaining cases should still run.

The loop that collects `warnings` uses `ASSERT_EQ` twice for each logged line: once for the level and once for the "Event 'name' : " head. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The comment says that a line at any other level "stops the case at once", but the return leaves the table loop as well. `EXPECT_EQ(warnings, c.warnings)` is skipped for the offending case, and no later case is checked. One regression in a log level can therefore hide several others. The level assertion also prints only the two levels, so the failure does not say which line was wrong.

Turning the two assertions into `EXPECT_EQ` on the spot is not enough. The `substr` call relies on the head check having passed. The head is 15 characters long, so a 7-character line such as "skipped" would make `substr` throw `std::out_of_range`, and the test would end early again. A longer line with a different head would lose its first 15 characters and give a confusing comparison. Whether the head is there has to decide what gets stored.

I move the collection into the `PropertyValidation` fixture as `loggedWarnings()`. It checks the level and the head with non-fatal expectations, both of which print the line's text. It strips the head where it is present and otherwise keeps the line whole. Fatal assertions in a helper would not work here, because googletest allows them only in functions that return void, and this one returns the vector. A void lambda around each case would keep later cases running, but it would still skip the comparison for the offending case. The helper can be const because the base fixture's `loggedLines()` is const and returns a copy of the recorded lines.

Take a case that expects no warnings but logs "Event 'other' : x" at Warning level. Today the head assertion fails and the test body returns. With the helper, the head expectation fails and prints that line, the whole line goes into the vector, the comparison with the empty list fails too, and the loop goes on. Now take a line "Event 'name' : x" offered at Debug level. Today the level assertion ends the test without showing the text. With the helper, the level expectation fails and shows the text, "x" is stored, and the comparison still takes place.

No check becomes weaker: a wrong level or a missing head still fails the test, and the exact comparison with `c.warnings` stays. When every line is a warning with the head, the vector holds the same texts in the same order as before, and with no logged lines it is empty. Validation itself is untouched, so cases that pass today keep passing. The old comment about stopping the case goes away with the assertion, and the helper's comment says what happens to a bad line.

@@ -19,7 +19,24 @@
 
 const std::string kValidationEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
-class PropertyValidation : public PulseFixture {};
+class PropertyValidation : public PulseFixture {
+ protected:
+  // The texts of the logged lines after the "Event 'name' : " head. Every line must be a warning
+  // with that head. One that is not fails the test but does not end it: the line is kept (whole
+  // when the head is missing), so the caller can still compare the texts and go on.
+  std::vector<std::string> loggedWarnings() const {
+    const std::string head = "Event 'name' : ";
+    std::vector<std::string> warnings;
+    for (const auto& line : loggedLines()) {
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+      const bool hasHead = line.text.rfind(head, 0) == 0;
+      EXPECT_TRUE(hasHead) << "no event head: " << line.text;
+      // A line without the head may be shorter than it, so only a head that is there is cut off.
+      warnings.push_back(hasHead ? line.text.substr(head.size()) : line.text);
+    }
+    return warnings;
+  }
+};
 
 TEST_F(PropertyValidation, Limits) {
   // 125 units is exactly the limit and stays; one more unit makes the key get cut back to key125.
@@ -80,14 +97,8 @@
       EXPECT_TRUE(platform::isValidUTF8(key));
       EXPECT_TRUE(platform::isValidUTF8(value));
     }
-    std::vector<std::string> warnings;
-    for (const auto& line : loggedLines()) {
-      // Every line must be a warning; a line at any other level stops the case at once.
-      ASSERT_EQ(line.level, LogLevel::Warning);
-      ASSERT_EQ(line.text.rfind("Event 'name' : ", 0), 0u) << line.text;
-      warnings.push_back(line.text.substr(std::string("Event 'name' : ").size()));
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    // Nothing here is fatal, so a bad line in one case leaves the later cases to run.
+    EXPECT_EQ(loggedWarnings(), c.warnings);
   }
 }
 
